The rules in `velorand::droits` that settle a complementary contract are hard to check against each other. The convention's `attestationpapier` is interpreted separately in three of them, management modes and indicator codes are bare literals, the choice between typed and convention routing, host and domain is spread over three functions, and the decision on a differing STS switch code is tangled with the wording of its message. Please restructure these rules so that each decision is stated once and under a readable name. Results, returned codes and message texts must stay exactly as they are today.

The problem is one of structure, not of wrong results. The functions that settle a contract read the same few stored codes, but each does it in its own words. `saisieRetenue` compares `attestationpapier.trimmed()` with "1", `codeSTSDifferent` compares it with "0" and later with "1", and `DonneesAMCCarteSaisie` compares it with "0". Somebody who wants to know what a blank column means has to read all three and combine the answers.

That blank case is the one most easily broken. The column effectively has three readings: "0", "1" and anything else. In `codeSTSDifferent` a blank value keeps the convention's code without a message. In `saisieRetenue` it does not oppose the typed values, and in the indicator rule it leads to "32". A boolean "required or not" would have to merge the third reading with one of the other two, and would change at least one of these outcomes. I therefore want an enumeration with three values, produced by one small function that trims and compares.

The second weakness is in routing, host and domain. The present comment says that they stand or fall together, but the code only guarantees this because three public functions each call `saisieRetenue` with the same arguments and then choose their own value. `RoutageConvention` also has the "RO" override in front of that choice. I prefer one internal function that returns the three values as a small struct, with the override applied at its end. Each public function then returns one member.

The override must touch the routing alone. Take a convention with `typeconvention` "RO", `typeaccord` "H", a blank `attestationpapier`, and the typed values "XX", "h1" and "d1" with attestation 0. Today `RoutageConvention` returns "RO", while `HoteConvention` returns "h1" and `DomaineConvention` returns "d1". With the struct, the typed triple is chosen first, then `routage` is replaced by "RO", and the other two members stay as typed. The three answers are the same.

The third weakness is in `codeSTSDifferent`. It stores `code`, tests the management mode, builds text and returns, all within the same branches. There are really four outcomes: the typed code is kept, the typed code is refused, the convention's code is used with a message, and the convention's code is used silently. I want a function without dialogues that names the outcome, and `codeSTSDifferent` then only carries it out.

Two details of that function need care. On a refusal, `code` receives the typed value even though -1 is returned, so the refused outcome has to be grouped with the kept one when `code` is assigned. The assignment also has to come before the message, as it does now, because a modal box lets other handlers run while the user reads it.

Here is an example with values. The convention holds `aiguillageSTS` "A" and `attestationpapier` "0", the typed code is "B", and `modegestion` is 2. The present lines set `code` to "B", show the two-line message whose second line starts with `refus`, and return -1. In the new lines the outcome is the refusal, `code` becomes "B", the same text is assembled, and -1 is returned. If `modegestion` is 1 instead, both versions give "B", no message and 0.

With `attestationpapier` " 1 " and the other values unchanged, both versions trim the column, set `code` to "A", announce that the convention's code will be used, and return 0. With an empty column, both set `code` to "A" and return 0 without a box. The two messages share their first line and their ending about updating the table of conventions, so I assemble those parts once. The spaces around the join matter: the shared ending starts with a space, and the text before it must not end with one.

The bare numbers and indicator codes get names next to `kTitre`. The management mode stays an `int`, because `ContratTrouve` and the public signatures carry it as one, and an enumeration class in the interface would force changes on the callers. Two integer constants are enough. The value 0, which `ContratTrouve` holds when no contract is found, gets no constant of its own, but it deserves a mention in the comment.

That 0 matters in `DonneesAMCCarteSaisie`. The function tests for mode 1, and every other mode goes through the second set of rules, while the message about the missing indicator requires mode 2 exactly. An empty result in mode 0 is therefore silent today. I keep both tests as they are and only name the numbers. Rewriting the message condition as "not single management" would look equivalent, but it would add a box for mode 0.

For the indicators, "62", "01", "32" and "00" become named constants whose comments say when the rules impose them. "01" has two uses in single management: an AME contract whose box is not ticked, and a blank outcome. One constant serves both, since both stand for the plain value of that mode. I leave the order of the tests in this function alone, because the CMU cases have to come before the card's value.

`ChargerContratMutuelle` normalises `routage` twice, once for the AMC number hint and once for the mode. I compute the trimmed upper-case text once at the top and use it in both places. With `routage` " ro ", a blank `noamc` and the hint "1234567890123", `noamc` is still "1234567890", and a contract that is found still gets mode 1. The hint is still applied before the lookup, so it is returned for an unknown contract too.

I considered two alternatives. Replacing only the literals would be smaller, but it would leave the three readings of `attestationpapier` and the tangled STS branches in place. Moving the new types into the header would let callers use them, but nothing needs that, and the internal namespace keeps the public interface fixed. Only the functions already declared remain visible to other code.

Tests should pin the points where a restructuring could slip. For the STS code, that means `attestationpapier` "0", "1" and blank, each in modes 1 and 2, with the value of `code`, the return value and the exact message text. For routing, it means an "RO" convention with typed values kept, one empty typed box, and attestation 1 against "1" and against blank. For the indicator, it means an empty result in mode 2 with its message, and in mode 0 without one. Since nothing is meant to change for callers, such tests must pass both before and after the work.

@@ -21,6 +21,31 @@
 namespace {
 
 const QString kTitre = QStringLiteral("Velorand");
+
+// The management modes, carried as an int by ContratTrouve and the callers. 0 (no contract found)
+// is neither of them.
+constexpr int kGestionUnique = 1;
+constexpr int kGestionSeparee = 2;
+
+// Both a routing code and a convention type.
+const QString kRoutageAMO = QStringLiteral("RO");
+
+// The processing indicators that the rules give by themselves.
+const QString kIndicateurCMU = QStringLiteral("62");         // single management: the CMU cases
+const QString kIndicateurUnique = QStringLiteral("01");      // single management: AME not ticked, or a blank outcome
+const QString kIndicateurConvention = QStringLiteral("32");  // separate: the convention's setting is not "0"
+const QString kIndicateurNonSaisi = QStringLiteral("00");    // separate: the setting is "0" and nothing was typed
+
+// A convention's attestationpapier: "0", "1", or anything else, a blank included. The third case is
+// kept apart because the rules do not all side it with the same one of the other two.
+enum class AttestationPapier { NonRequise, Requise, Indeterminee };
+
+AttestationPapier lireAttestation(const QString& colonne) {
+  const QString valeur = colonne.trimmed();
+  if (valeur == QLatin1String("0")) return AttestationPapier::NonRequise;
+  if (valeur == QLatin1String("1")) return AttestationPapier::Requise;
+  return AttestationPapier::Indeterminee;
+}
 
 // Columns are fetched by name, so the "select *" that feeds this does not depend on the table's
 // column order.
@@ -44,15 +69,38 @@
   return c;
 }
 
-// The typed value stands only when the convention accepts typed values and
-// all three were typed, unless a paper attestation is both typed and required.
-bool saisieRetenue(const ConventionAMC& c, const QString& routage, const QString& hote, const QString& domaine,
-                   int attestation) {
-  // Routing, host and domain stand or fall together: with "H" and all three typed they are kept,
-  // but one empty box, or attestation 1 against a convention holding "1", sends all three back to
-  // the convention.
-  return c.typeaccord == QLatin1String("H") && !routage.isEmpty() && !hote.isEmpty() && !domaine.isEmpty() &&
-         !(attestation == 1 && c.attestationpapier.trimmed() == QLatin1String("1"));
+struct Acheminement {
+  QString routage, hote, domaine;
+};
+
+// Routing, host and domain stand or fall together: with "H" and all three typed they are kept, but
+// one empty box, or attestation 1 against a convention that requires one, sends all three back to
+// the convention.
+Acheminement acheminementRetenu(const ConventionAMC& c, const QString& routage, const QString& hote,
+                                const QString& domaine, int attestation) {
+  const bool complet = !routage.isEmpty() && !hote.isEmpty() && !domaine.isEmpty();
+  const bool oppose = attestation == 1 && lireAttestation(c.attestationpapier) == AttestationPapier::Requise;
+  Acheminement a = c.typeaccord == QLatin1String("H") && complet && !oppose
+                       ? Acheminement{routage, hote, domaine}
+                       : Acheminement{c.Routage.trimmed(), c.hote.trimmed(), c.domaine.trimmed()};
+  // An "RO" convention overrides a typed routing even where the typed host and domain are kept.
+  if (c.typeconvention.trimmed() == kRoutageAMO) a.routage = kRoutageAMO;
+  return a;
+}
+
+// How a typed STS switch code that differs from the convention's is settled.
+enum class IssueSTS { SaisiRetenu, SaisiRefuse, ConventionAnnoncee, ConventionSilencieuse };
+
+IssueSTS issueSTSDifferent(const ConventionAMC& c, int modegestion) {
+  switch (lireAttestation(c.attestationpapier)) {
+    case AttestationPapier::NonRequise:
+      return modegestion == kGestionSeparee ? IssueSTS::SaisiRefuse : IssueSTS::SaisiRetenu;
+    case AttestationPapier::Requise:
+      return IssueSTS::ConventionAnnoncee;
+    case AttestationPapier::Indeterminee:
+      break;
+  }
+  return IssueSTS::ConventionSilencieuse;
 }
 
 // A typed STS switch code that differs from the convention's: the typed one
@@ -61,28 +109,23 @@
 // one. `refus` opens the refusal's second line.
 int codeSTSDifferent(Dialogues& dialogues, const ConventionAMC& c, const QString& saisi, int modegestion,
                      const QString& refus, QString& code) {
-  const QString attest = c.attestationpapier.trimmed();
+  const IssueSTS issue = issueSTSDifferent(c, modegestion);
+  // A refused code is stored all the same, so `code` holds the typed one even when -1 is returned.
+  const bool saisiGarde = issue == IssueSTS::SaisiRetenu || issue == IssueSTS::SaisiRefuse;
+  code = saisiGarde ? saisi : c.aiguillageSTS;
+  QString suite;
+  if (issue == IssueSTS::SaisiRefuse)
+    suite = refus + QStringLiteral(" faire de DRE");
+  else if (issue == IssueSTS::ConventionAnnoncee)
+    suite = QStringLiteral("Le code de la convention sera utilisé");
+  // The two other outcomes are settled silently.
+  if (suite.isEmpty()) return 0;
   const QString debut =
       QStringLiteral("Code aiguillage STS présent sur le support différent du code présent dans la convention (") +
       c.aiguillageSTS + QStringLiteral(")") + SautLigne();
-  // The typed code is stored before the management mode is tested, so `code` holds it even when -1
-  // is returned.
-  if (attest == QLatin1String("0")) {
-    code = saisi;
-    if (modegestion == 2) {
-      dialogues.message(kTitre, debut + refus + QStringLiteral(" faire de DRE ou bien mettre éventuellement à jour la "
-                                                              "table des conventions"));
-      return -1;
-    }
-    return 0;
-  }
-  // Any value other than "0" keeps the convention's code, but only "1" shows the message; a blank
-  // one is settled silently.
-  code = c.aiguillageSTS;
-  if (attest == QLatin1String("1"))
-    dialogues.message(kTitre, debut + QStringLiteral("Le code de la convention sera utilisé ou bien mettre "
-                                                     "éventuellement à jour la table des conventions"));
-  return 0;
+  dialogues.message(
+      kTitre, debut + suite + QStringLiteral(" ou bien mettre éventuellement à jour la table des conventions"));
+  return issue == IssueSTS::SaisiRefuse ? -1 : 0;
 }
 
 }  // namespace
@@ -97,10 +140,10 @@
                                      const QString& noamc, const QString& indiceAMC) {
   ContratTrouve r;
   r.noamc = noamc;
+  const QString rt = routage.trimmed().toUpper();
   // Done before the lookup, so the number taken from the hint is returned even when the contract
   // is not found. A typed number is never replaced.
-  if (noamc.trimmed().isEmpty() && routage.trimmed().toUpper() == QLatin1String("RO") &&
-      !indiceAMC.trimmed().isEmpty())
+  if (noamc.trimmed().isEmpty() && rt == kRoutageAMO && !indiceAMC.trimmed().isEmpty())
     r.noamc = indiceAMC.trimmed().left(10);
   // A blank contract stops here, without a query, leaving trouve false, numeroconvention 0 and
   // modegestion 0.
@@ -113,8 +156,7 @@
   r.trouve = true;
   r.numeroconvention = NZEntier(q.value(0));
   // " ro " and an empty routing both give mode 1; any other code gives mode 2.
-  const QString rt = routage.trimmed().toUpper();
-  r.modegestion = rt.isEmpty() || rt == QLatin1String("RO") ? 1 : 2;
+  r.modegestion = rt.isEmpty() || rt == kRoutageAMO ? kGestionUnique : kGestionSeparee;
   return r;
 }
 
@@ -129,20 +171,17 @@
 
 QString RoutageConvention(const ConventionAMC& c, const QString& routage, const QString& hote, const QString& domaine,
                           int attestation) {
-  // Tested before the typed values, so an "RO" convention overrides a typed routing even where the
-  // typed host and domain are kept.
-  if (c.typeconvention.trimmed() == QLatin1String("RO")) return QStringLiteral("RO");
-  return saisieRetenue(c, routage, hote, domaine, attestation) ? routage : c.Routage.trimmed();
+  return acheminementRetenu(c, routage, hote, domaine, attestation).routage;
 }
 
 QString HoteConvention(const ConventionAMC& c, const QString& routage, const QString& hote, const QString& domaine,
                        int attestation) {
-  return saisieRetenue(c, routage, hote, domaine, attestation) ? hote : c.hote.trimmed();
+  return acheminementRetenu(c, routage, hote, domaine, attestation).hote;
 }
 
 QString DomaineConvention(const ConventionAMC& c, const QString& routage, const QString& hote, const QString& domaine,
                           int attestation) {
-  return saisieRetenue(c, routage, hote, domaine, attestation) ? domaine : c.domaine.trimmed();
+  return acheminementRetenu(c, routage, hote, domaine, attestation).domaine;
 }
 
 int ControleAiguillageSTSSaisie(Dialogues& dialogues, const ConventionAMC& c, const QString& saisi, int modegestion,
@@ -161,27 +200,27 @@
   // Single management always ends with a value. The CMU cases come first and give "62" whatever
   // was typed; then the card's value, then "01" for an AME contract whose box is not ticked, then
   // the typed value. A blank outcome becomes "01".
-  if (e.modegestion == 1) {
+  if (e.modegestion == kGestionUnique) {
     if ((e.contratCarte && e.topcmu) || e.cmu.cmucaisse || e.cmu.cmuautrecontrat ||
         (e.cmu.cmureferencee && e.cmu.cmuenvoidirect))
-      return QStringLiteral("62");
+      return kIndicateurCMU;
     QString r;
     if (e.contratCarte)
       r = e.valeurCarte;
     else if (e.contratAME && !e.ameCoche)
-      r = QStringLiteral("01");
+      r = kIndicateurUnique;
     else
       r = e.saisi;
-    return r.trimmed().isEmpty() ? QStringLiteral("01") : r;
+    return r.trimmed().isEmpty() ? kIndicateurUnique : r;
   }
   QString r;
   // Here the convention decides: with "0" the typed value is kept, or "00" when it is blank; any
   // other setting gives "32" and ignores the typed value.
   if (e.attestation || e.piecejustif == QLatin1String("0")) {
-    if (e.attestationpapier.trimmed() == QLatin1String("0"))
-      r = e.saisi.trimmed().isEmpty() ? QStringLiteral("00") : e.saisi;
+    if (lireAttestation(e.attestationpapier) == AttestationPapier::NonRequise)
+      r = e.saisi.trimmed().isEmpty() ? kIndicateurNonSaisi : e.saisi;
     else
-      r = QStringLiteral("32");
+      r = kIndicateurConvention;
   } else {
     // The sole branch that can end empty: boxes filled from the patient record outrank the card,
     // and with neither source there is no value.
@@ -189,7 +228,8 @@
   }
   // The message does not stop anything by itself; the empty result is still returned, and the
   // caller has to test for it.
-  if (r.isEmpty() && e.modegestion == 2) dialogues.message(kTitre, QStringLiteral("Indicateur de traitement non renseigné"));
+  if (r.isEmpty() && e.modegestion == kGestionSeparee)
+    dialogues.message(kTitre, QStringLiteral("Indicateur de traitement non renseigné"));
   return r;
 }
 
